The check that runs on a rewritten JPEG header leaves the edited values out of its comparison. If a new comment, a patched EXIF value or a changed IPTC key comes back wrong from the new header, the check still reports no difference, although these are the values the user asked to change. The check should also confirm that a set comment, patched EXIF bytes and edited IPTC keys from the key table, removed ones included, read back as edited. It should report a mismatch under the names it already uses: "comment", "EXIF tag …" and "IPTC".

DifferenceAfterRewrite compares what the edits left alone and skips what they touched. In ExifDifference, an entry whose value range overlaps a patch goes straight to `continue`. UneditedDataSets drops the data sets of edited keys from both sides. The comment comparison sits behind `!before.CommentSet()`, so it does not run once a comment was set. A damaged edit therefore passes as easily as a correct one.

This matters because SaveWithImage runs the check before it replaces the original file, so it is the last chance to refuse a bad header. The container in `before` already knows what each edit should produce. The patched EXIF bytes are in its segment, the set comment is in its slot, and each IptcKeyEdit carries the new values of its key. I can compare against those without any new input, so the signature of DifferenceAfterRewrite stays as it is.

For EXIF I cannot simply drop the `continue`. The texts in `before` keep what was read at load time, while the entries' raw bytes view the segment and show the edit. Comparing `a.text` with `b.text` would refuse every successful edit that changes the text. For a patched entry I compare `a.raw` with `b.raw` instead, and return "EXIF tag " plus its name when they differ. Suppose a patch covers [11, 15) and an entry's four raw bytes lie exactly there. If the reread entry has a different third byte, the present condition is true and the entry is skipped. With the raw comparison, the tag is named.

The present condition also covers a second case: entries with an empty range and `id` 0 when the pixel size was patched. Those values are worked out from the size and have no bytes in the block to compare, so they must still be skipped. I split the ternary into two statements, one for patched bytes and one for derived values. An entry that matches neither still reaches the text comparison that follows.

For the comment, the text can be compared whether or not it was set, because `before.GetComment()` should return the new text after SetComment. If the comment is set to "Lake" and the new header reads "Lbke", the present `!before.CommentSet()` is false and the whole condition fails, so nothing is reported. With the text compared in both cases, the result is "comment". The comparison of HasComment stays limited to comments that were not set. Setting an empty text may leave an empty segment on one side, and the reader may count that as no comment at all. Both read as an empty text, and I do not want to refuse that.

For IPTC, the filtering in UneditedDataSets is still right for the old segment, because the old bytes do not contain the edits. What is missing is a second question asked only of the new segment: does each edited key hold the values of its edit, in order? Take an edit of record 2, number 5, the ObjectName key, with the single value "Harbour", and a new segment that reads "ObjectName=Harb". At present the line is filtered out on both sides and the result is empty. With the extra question, "Harb" is compared with "Harbour" and the result is "IPTC".

Removed keys need no special case. An IptcKeyEdit with no values means that the key is removed, so the expected list is empty and any data set of that key left in the new header is a mismatch. A repeatable key has several values, and comparing the whole sequence catches a lost, added or reordered data set as well as a garbled one.

Keys outside the table need care. TableRowOf gives -1 for such a name, and UneditedDataSets then always compares the line as unedited. If I looked for the values of such an edit through table rows, I would find none and report a false mismatch. So I skip an edit whose record and number match no table row, and leave it to the comparison that handles it now. The same test of tag and record is then needed in both functions, so I give it one small helper, and another helper finds the row of a "name=value" line.

The existing difference names are enough. The caller receives one string, and "comment", "EXIF tag …" and "IPTC" already say where to look. The order of the comparisons also stays: the values of edited keys are checked after the unedited data sets. The opening comment of the file says that edited values are left out of the comparison, which stops being true, so it has to change too.

Tests can use the header alteration that SaveWithImage accepts to damage one edited byte in turn: in a set comment, in a patched date and in an edited ObjectName. Each save should fail, and the original should stay. The same edits without an alteration should still save, as should a key removal, a repeatable key with several items, a comment set to empty text and a pixel size update. One assumption still has to be checked there: that the APP13 editor writes the values of an IptcKeyEdit byte for byte. SegmentPairList returns values as stored, so this is probably so.

@@ -3,8 +3,10 @@
  * DifferenceAfterRewrite first compares the segment list outside the spliced bytes. It then loads
  * the new header into a fresh container with the same maker-note reader and compares, in turn, the
  * error text, the EXIF tags, the comment and the IPTC data sets. It returns the name of the first
- * difference it finds. Values whose bytes overlap the EXIF patches, and IPTC keys named in the
- * edit list, are left out of the comparison.
+ * difference it finds. Edited values must read back as edited: a value whose bytes overlap the
+ * EXIF patches is compared by its bytes instead of its text, a set comment by its text, and an
+ * IPTC key of the table that the edit list names must hold the values of its edit. Values worked
+ * out from a changed pixel size are left out of the comparison.
  */
 #include "exif/rewrite_check.h"
 
@@ -68,12 +70,30 @@
     const TTagEntry& b = now->tags[i];
     if (a.row != b.row) return "EXIF tag " + std::string(a.name());
     const auto [start, end] = ValueRange(a, oldBlock);
-    // Edited values differ; so does a value worked out from the pixel size when that changed.
-    if (start != end ? Overlaps(patches, start, end) : sizePatched && a.id == 0) continue;
+    // The text of an edited value is still the one read at load, but its raw bytes show the edit,
+    // so the new header must hold the same bytes.
+    if (start != end && Overlaps(patches, start, end)) {
+      if (a.raw != b.raw) return "EXIF tag " + std::string(a.name());
+      continue;
+    }
+    // A value worked out from the pixel size may differ when that changed.
+    if (start == end && sizePatched && a.id == 0) continue;
     // Any entry that was neither patched nor derived from a patched size must read the same text.
     if (a.text != b.text) return "EXIF tag " + std::string(a.name());
   }
   return {};
+}
+
+// The key table row of a "name=value" line, whose name is the text before '='; nullptr when the
+// table has no such name.
+const TagRow* KeyOfLine(std::string_view line) {
+  const int32_t row = TIPTCdata::TableRowOf(line.substr(0, line.find('=')));
+  return row >= 0 ? &IptcKeyTable()[static_cast<size_t>(row)] : nullptr;
+}
+
+// An edit covers a row when the row's tag and record equal the edit's number and record.
+bool IsEditOf(const IptcKeyEdit& edit, const TagRow& key) {
+  return key.tag == edit.number && key.record == edit.record;
 }
 
 // The data sets of the keys the IPTC object did not edit, each as "name=value".
@@ -82,19 +102,34 @@
   TIPTCdata::SegmentPairList(segment, sets);
   std::vector<std::string> kept;
   for (const std::string_view line : sets) {
-    // The data set name is the text before '='. A name with no table row (-1) is never treated as
-    // edited, so it is always compared.
-    const int32_t row = TIPTCdata::TableRowOf(line.substr(0, line.find('=')));
+    // A name with no table row is never treated as edited, so it is always compared.
+    const TagRow* key = KeyOfLine(line);
     const bool isEdited =
-        edited != nullptr && row >= 0 &&
-        std::any_of(edited->KeyEdits().begin(), edited->KeyEdits().end(), [row](const IptcKeyEdit& e) {
-          // An edit covers a row when the row's tag and record equal the edit's number and record.
-          const TagRow& key = IptcKeyTable()[static_cast<size_t>(row)];
-          return key.tag == e.number && key.record == e.record;
-        });
+        edited != nullptr && key != nullptr &&
+        std::any_of(edited->KeyEdits().begin(), edited->KeyEdits().end(),
+                    [key](const IptcKeyEdit& e) { return IsEditOf(e, *key); });
     if (!isEdited) kept.emplace_back(line);
   }
   return kept;
+}
+
+// Whether the segment holds the values of each edit in order, which is none for a removed key.
+// An edit of a key outside the table is passed over: UneditedDataSets keeps its data sets.
+bool HoldsEditedValues(std::string_view segment, const std::vector<IptcKeyEdit>& edits) {
+  StringList sets;
+  TIPTCdata::SegmentPairList(segment, sets);
+  const std::span<const TagRow> table = IptcKeyTable();
+  for (const IptcKeyEdit& e : edits) {
+    const auto isKey = [&e](const TagRow& key) { return IsEditOf(e, key); };
+    if (std::none_of(table.begin(), table.end(), isKey)) continue;
+    std::vector<std::string_view> values;
+    for (const std::string_view line : sets) {
+      const TagRow* key = KeyOfLine(line);
+      if (key != nullptr && isKey(*key)) values.push_back(line.substr(line.find('=') + 1));
+    }
+    if (!std::equal(values.begin(), values.end(), e.values.begin(), e.values.end())) return false;
+  }
+  return true;
 }
 
 std::string IptcDifference(const TimgData& before, const TimgData& after) {
@@ -107,6 +142,8 @@
   if (UneditedDataSets(before.IptcSegment(), edits) != UneditedDataSets(after.IptcSegment(), edits)) {
     return "IPTC";
   }
+  // The old segment does not hold the edits, so the new one is held against the edit list itself.
+  if (edited && !HoldsEditedValues(after.IptcSegment(), edits->KeyEdits())) return "IPTC";
   return {};
 }
 
@@ -168,9 +205,10 @@
   if (std::string difference = ExifDifference(before, after); !difference.empty()) {
     return difference;
   }
-  // The comment must match only when the edit did not set it.
-  if (!before.CommentSet() && (after.HasComment() != before.HasComment() ||
-                               after.GetComment() != before.GetComment())) {
+  // The comment's text must match, set or not. Whether there is a comment segment counts only
+  // when the edit did not set it, as a comment set to an empty text may read as none.
+  if ((!before.CommentSet() && after.HasComment() != before.HasComment()) ||
+      after.GetComment() != before.GetComment()) {
     return "comment";
   }
   // IPTC is compared last; its result, empty or "IPTC", is the final answer.
